When a test of a refused repeat or split fails, its message does not show which prompts appeared or which events were stored, and the split test's prompt text check does not name its case. Failures should report these details so they can be diagnosed without a debugger.

Both refusal tests compare bare counts. After RepeatEvent is called with days 2 and 4, the test expects two rows in Schedule and one prompt, but a wrong count says nothing about which row is extra or what the member was told. In the split cases, most checks append c.what. The comparison of the prompt's text does not, so its failure could belong to any case. The ASSERT_EQ on the prompt count also ends the test on failure, so the row count below it never gets a chance to show that a split was stored.

I put the case into a SCOPED_TRACE at the top of the loop body, because it then covers every check in that iteration, including later additions. Repeating c.what on each check is what allowed the text comparison to be missed. The trace also carries the hour, minute and AM or PM, since a label such as "at the end" does not say which time was tried. For the rest, the fixture's versions() already lists events with their type, current flag and day, and the prompter's shownTexts() gives the texts of the boxes, so no new helper is needed.

Suppose the split at 12:00 am were wrongly accepted without a prompt. At present the failure shows 0 against 1 and "midnight is the start of the day". With the new messages it also shows "split at 12:00 am", an empty "shown:" entry and the stored versions, where the new "S" events would appear. Similarly, if the copy for day 2 survived a failed repeat, the present message shows only 3 against 2, while the new one lists an additional entry ending in d2.

The expected values stay the same, so passing runs are unaffected. GoogleTest evaluates the streamed operands only when a check fails, so the extra query in versions() does not run otherwise. The QString results need toStdString() before they are streamed. No new test is needed; it is worth breaking an expectation locally once to read the resulting message.

@@ -132,8 +132,10 @@
     // copy must not survive the failure of the second, so the count stays at the two events that
     // were there before.
     EXPECT_FALSE(entry::RepeatEvent(scheduleRows(), {2, 4}));
-    EXPECT_EQ(scalar("SELECT count(*) FROM Schedule"), QVariant(2));
-    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Schedule"), QVariant(2))
+        << "stored: " << versions().toStdString();
+    EXPECT_EQ(prompts.shown().size(), 1)
+        << "shown: " << prompts.shownTexts().join(" | ").toStdString();
 }
 
 TEST_F(RepeatSplitTest, SplitCutsTheEventInTwo)
@@ -186,6 +188,9 @@
         {"no end", "10", "00", true, "UPDATE Schedule SET \"End\" = NULL"},
     };
     for (const Case &c : cases) {
+        // Names the case and the time tried in the message of every check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.what << ", split at " << c.hour << ":" << c.minute
+                                          << (c.am ? " am" : " pm"));
         if (!c.update.isEmpty()) {
             exec(c.update);
             db->LoadGroupData(12, 1);
@@ -198,11 +203,15 @@
         dlg.ComboSplitMin->setCurrentIndex(dlg.ComboSplitMin->findText(c.minute));
         (c.am ? dlg.OptionSplitAM : dlg.OptionSplitPM)->setChecked(true);
         dlg.OKButton->click();
-        ASSERT_EQ(prompts.shown().size(), 1) << c.what;
-        EXPECT_EQ(prompts.shown()[0].title, "Split Time Error") << c.what;
+        // A wrong count ends the test here, so the message also lists what was stored.
+        ASSERT_EQ(prompts.shown().size(), 1)
+            << "shown: " << prompts.shownTexts().join(" | ").toStdString()
+            << "\nstored: " << versions().toStdString();
+        EXPECT_EQ(prompts.shown()[0].title, "Split Time Error");
         EXPECT_EQ(prompts.shown()[0].text,
                   "Please select a time between start and end times of the event.");
-        EXPECT_EQ(scalar("SELECT count(*) FROM Schedule"), QVariant(1)) << c.what;
+        EXPECT_EQ(scalar("SELECT count(*) FROM Schedule"), QVariant(1))
+            << "stored: " << versions().toStdString();
     }
 }
 
